The tests of size arguments check only one value with a unit, 2K, and they check it against a range far wider than the value. Please pin down that K, M and G are binary multiples and that both ends of the accepted range apply to the multiplied value. Also show on real files that split cuts its parts at 1024 bytes for 1K, since a wrong multiple would silently produce wrong parts.

The parser test has one expectation for a size with a unit: parseSize("2K", "size", 0, 1 << 30) must be 2048. M and G have no such expectation beside it, although the declaration of parseSize promises 4096, 64K, 100M or 2G as binary multiples. If M were taken as 1000000, the 2K expectation would still hold. The range from 0 to 1 << 30 is also so wide that the expectation says nothing about whether the limits are compared with the digits or with the multiplied value.

I want a small table of texts and byte counts: 2K is 2048, 64K is 65536, 100M is 104857600 and 2G is 2147483648. The 2K value moves into this table, so its check is kept and the digits-only test goes back to digits and signs. Each entry is parsed in three ranges. The first range has the expected value as both its minimum and its maximum, so the size must be accepted at either limit. The second range ends one byte below the value and the third starts one byte above it, and both must give a UsageError. That follows from the declared contract, which says that a size outside [minValue, maxValue] is refused.

For 100M, the present lines check nothing. With the table, the text must give exactly 104857600, must be refused with a maximum of 104857599, and must be refused with a minimum of 104857601. A parser that compared only the digits 100 with the range would already fail on the first of these. 2G does not fit below 1 << 30, so the old range could not have been reused for it. The table therefore holds int64_t values, which is also the type that parseSize returns.

Parsing alone does not show that a command uses the multiplied number, so I also want a test that runs split. The test after it starts from 1000 bytes of data, and a 1K split of that gives one part whether K means 1000 or 1024. A file of 2500 bytes tells the two apart, but only by the part sizes: both readings give three parts. With 1024 the parts hold 1024, 1024 and 452 bytes, while with 1000 they would hold 1000, 1000 and 500. The test therefore reads the parts back and compares their sizes, as well as the printed paths. A 1M split of the same file must print a single part of 2500 bytes, which shows that the larger unit is accepted on the command line too.

I leave 2G out of the split test, because the size limit of that command is probably just below it; the parser table is the right place for that value. Texts that are close to a size but malformed also stay out, since this change is about what the units mean. The program itself needs no change, and the fixture's writeFile, readFile and runCalls are enough for the new checks.

@@ -71,10 +71,27 @@
         EXPECT_THROW(fatool::parseInt(bad, "number", 0, 1 << 30), fatool::UsageError);
     }
     EXPECT_EQ(fatool::parseSize("10", "size", 0, 1 << 30), 10);
-    EXPECT_EQ(fatool::parseSize("2K", "size", 0, 1 << 30), 2048);
     EXPECT_EQ(fatool::parseInt("-5", "number", -10, 10), -5);
     EXPECT_THROW(fatool::parseInt(" -5", "number", -10, 10), fatool::UsageError);
     EXPECT_THROW(fatool::parseInt("--5", "number", -10, 10), fatool::UsageError);
+}
+
+// The units K, M and G are binary multiples, and the range applies to the multiplied value,
+// both of its ends included.
+TEST(FatoolParse, SizeUnitsAreBinaryMultiples) {
+    struct Case {
+        const char* text;
+        int64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"2K", 2048}, {"64K", 65536}, {"100M", 104857600}, {"2G", 2147483648}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fatool::parseSize(c.text, "size", c.bytes, c.bytes), c.bytes);
+        EXPECT_THROW(fatool::parseSize(c.text, "size", 0, c.bytes - 1), fatool::UsageError);
+        EXPECT_THROW(fatool::parseSize(c.text, "size", c.bytes + 1, c.bytes * 2),
+                     fatool::UsageError);
+    }
 }
 
 // Values attach to short options, short flags group, and "--" ends the options.
@@ -139,6 +156,21 @@
             EXPECT_TRUE(names.count(word) || words.count(word)) << known;
         }
     }
+}
+
+// The unit reaches the parts: 1K cuts at 1024 bytes, not at 1000 (three parts either way).
+TEST_F(FatoolTest, SplitCutsAtTheSizeItsUnitGives) {
+    writeFile("d.bin", std::string(2500, 'd'));
+    runCalls({
+        {"split -d @ -Pp -x dat @d.bin 1K",
+         0,
+         path("p1.dat") + "\n" + path("p2.dat") + "\n" + path("p3.dat") + "\n"},
+        {"split -d @ -Pm -x dat @d.bin 1M", 0, path("m1.dat") + "\n"},
+    });
+    EXPECT_EQ(readFile(path("p1.dat")).size(), 1024u);
+    EXPECT_EQ(readFile(path("p2.dat")).size(), 1024u);
+    EXPECT_EQ(readFile(path("p3.dat")).size(), 452u);
+    EXPECT_EQ(readFile(path("m1.dat")).size(), 2500u);
 }
 
 TEST_F(FatoolTest, CommandsOnRealFilesPrintTheirResults) {
